The service manager hears when the server is ready and how the line is doing, but not when the server shuts down. The socket is simply closed, so the last status, such as waiting for calls, is the last thing the manager was told while the server ends.

Once the server has reported to the manager, its orderly end should be announced as stopping, with a matching status text. If readiness is still held back by a full queue at that moment, it should be attempted first. A start that ends at once because the folder is in use should keep its present message.

The destructor of `ServiceNotify` does one thing today: if `fd_` is valid, it closes it. Whatever `send` put out last is therefore the last thing the service manager hears. If that was a `STATUS=` line for a line waiting for calls, the manager keeps that text while the server is already going down. The notification protocol has a documented assignment for this moment, `STOPPING=1`, and the present code does not use it in the destructor or in the messages it composes.

A second gap sits in the same place. When `sendDatagram` fails because the queue is full, `send` returns before it clears `readyDue_`, and its comment says that the next poll tries again. That holds as long as another poll comes. If the object is destroyed first, the pending `READY=1` is dropped without a further attempt. A manager that waits for readiness would then probably treat a clean, short run as a failed start.

The destructor is the right place for the announcement. The application holds a local `ServiceNotify service` and drives it with `poll` and `ready`, so the object's lifetime already matches the period in which the server reports. A separate public method would need a declaration and a new call in the application, and somebody could forget that call on one of the exit paths. With the destructor, an orderly end is covered without any change for the caller. A process that is killed outright runs no destructor and stays silent, as it does now.

Not every instance should say goodbye, though. The application also creates a temporary through `fromEnvironment()` just to call `readyToEnd()`, when another server already uses the folder. That message is complete in itself: the manager is told `READY=1` and then sees a quiet exit. Adding `STOPPING=1` there would change a case that works. `readyToEnd` touches neither `told_` nor `readyDue_`, so the condition `told_ || readyDue_` separates the two uses with the state the class already has.

`told_` becomes true in `send` once a datagram has gone or has been counted as lost. It does not prove that readiness was announced, because a poll alone sets it too. I accept that: a server that has reported its line's condition and then ends is in fact stopping, so the statement is true either way. An instance that was constructed and never used has both flags false and sends nothing. A disabled instance has `fd_` below zero and returns at the top of the destructor.

For the held-back readiness I want two datagrams and not one. `READY=1` and `STOPPING=1` in the same message describe two different states at once, and I would rather not depend on how a manager ranks them. So the destructor sends `READY=1` alone first, and sends the stopping message only if that call succeeded. If the queue is still full, announcing a stop for a start that was never confirmed adds nothing, and the destructor goes straight to closing the socket.

I considered waiting briefly for room in the queue, because no later poll can repeat the last message. I decide against it. The class promises that its datagrams are sent without waiting or not at all, and blocking during shutdown for a manager that does not read is worse than a missing status text. The stopping message is therefore a single attempt, and its result is ignored. The socket is closed in either case.

There are now four kinds of line to compose, in three functions. At present `readyToEnd` and `send` each spell out the names, the equals sign and the newline by hand. A third copy in the destructor would be one more place to forget a trailing newline. I put the format into a small local class, `Datagram`, with one method per assignment and a private `line` that writes the name, `=`, the value and `\n`. The methods append in call order, so the order of lines in the existing messages is kept. The class lives in the unnamed namespace, so no other file is affected.

Take `ready(LineCondition::Waiting, 0)` on a fresh, enabled instance with room in the queue. `readyDue_`, `tell` and `ping` are all true, so the message is `READY=1`, the `STATUS=` line for that condition and `WATCHDOG=1`, under both the present and the new lines. When the object is then destroyed, the present destructor sends nothing. The new one sends `STOPPING=1` followed by `STATUS=サーバーを終了しています`, each ending in a newline, and then closes the socket.

Now take the same call with a full queue, which the manager empties afterwards, and destroy the object without a poll in between. `send` returns early, so `readyDue_` is true and `told_` is false. Under the present lines the manager gets nothing at all from this instance. Under the new lines it gets `READY=1` in one datagram and the stopping message in the next. If a poll does come in between and goes through, it clears `readyDue_`, and the destructor then sends only the stopping message.

One detail in `send` needs care: `errno` must still belong to the `sendto` call when it is compared with `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS`. `text()` returns a reference to the finished string, so nothing is allocated or freed between the failed call and the comparison. In the destructor and in `readyToEnd`, the `Datagram` is a temporary that lives until the end of the full expression, so the reference passed to `sendDatagram` stays valid. The destructor does build strings, so running out of memory there would terminate the process, which I consider acceptable at that point.

A test should bind a datagram socket, call `ready`, destroy the object and expect the stopping message as the next and last datagram. It should also pin down the silent cases: an instance that was never used, and `readyToEnd`, which must produce its one message with the same text as before. For the full queue, a test can fill the receiver, call `ready`, drain it and destroy the object, then expect `READY=1` and the stopping message in that order. If the receiver stays full, the destructor must return without blocking.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The notification datagrams, written from the documented protocol: a few
-// lines of "NAME=value" sent to the socket the service manager names.
+// lines of "NAME=value" sent to the socket the service manager names. The
+// server's end is told as well, by the destructor.
 #include "service/service_notify.h"
 
 #include <unistd.h>
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr std::int64_t kPingWithoutWatchdogMs = 10000;
+
+// The status texts that are no condition of the line.
+constexpr TextView kFolderInUseStatus = u"別のサーバーがこのフォルダを使っています";
+constexpr TextView kStoppingStatus = u"サーバーを終了しています";
+
+// The lines of one datagram, in the order they are added.
+class Datagram {
+ public:
+  Datagram& ready() { return line("READY", "1"); }
+  Datagram& stopping() { return line("STOPPING", "1"); }
+  Datagram& watchdog() { return line("WATCHDOG", "1"); }
+  // `value` is a single line.
+  Datagram& status(TextView value) { return line("STATUS", toUtf8(value)); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  Datagram& line(std::string_view name, std::string_view value) {
+    text_ += name;
+    text_ += '=';
+    text_ += value;
+    text_ += '\n';
+    return *this;
+  }
+
+  std::string text_;
+};
 
 std::int64_t monotonicMs() {
   using namespace std::chrono;
@@ -60,7 +88,18 @@
 }
 
 ServiceNotify::~ServiceNotify() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // Only a server that has reported, or was about to, says that it stops: an
+  // instance never used stays silent, and readyToEnd() has said it all.
+  if (told_ || readyDue_) {
+    // A READY=1 that a full queue held back has no later poll to go with. It
+    // goes first and in a datagram of its own, since ready and stopping are
+    // two states. While it cannot go, the stop is not told either.
+    const bool readyGone = !readyDue_ || sendDatagram(Datagram().ready().text());
+    // One try without waiting: the end is not held up for a full queue.
+    if (readyGone) sendDatagram(Datagram().stopping().status(kStoppingStatus).text());
+  }
+  ::close(fd_);
 }
 
 ServiceNotify ServiceNotify::fromEnvironment() {
@@ -78,9 +117,8 @@
 
 void ServiceNotify::readyToEnd() {
   if (!enabled()) return;
-  const std::string message =
-      "READY=1\nSTATUS=" + toUtf8(u"別のサーバーがこのフォルダを使っています") + "\n";
-  sendDatagram(message);
+  // Neither told_ nor readyDue_ is set: the destructor adds nothing to this.
+  sendDatagram(Datagram().ready().status(kFolderInUseStatus).text());
 }
 
 void ServiceNotify::poll(LineCondition condition, std::int64_t nowMs) {
@@ -99,16 +137,19 @@
   const bool tell = !told_ || condition != toldCondition_;
   const bool ping = !pinged_ || nowMs - lastPingMs_ >= pingEveryMs_;
   if (!readyDue_ && !tell && !ping) return;
-  std::string message;
-  if (readyDue_) message += "READY=1\n";
-  if (tell || readyDue_) message += "STATUS=" + toUtf8(conditionText(condition)) + "\n";
-  if (ping) message += "WATCHDOG=1\n";
-  // A full queue: the next poll tries again. Nobody listening, or a socket
-  // of another kind: the datagram is lost as if it had gone.
-  if (!sendDatagram(message) && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)) {
+  Datagram datagram;
+  if (readyDue_) datagram.ready();
+  if (tell || readyDue_) datagram.status(conditionText(condition));
+  if (ping) datagram.watchdog();
+  // A full queue: the next poll tries again, or the destructor for READY=1
+  // when no poll follows. Nobody listening, or a socket of another kind: the
+  // datagram is lost as if it had gone.
+  if (!sendDatagram(datagram.text()) &&
+      (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)) {
     return;
   }
   readyDue_ = false;
+  // From here on the destructor also says that the server stops.
   told_ = true;
   toldCondition_ = condition;
   if (ping) {
